Ostrand promises to report an instrument's whole device list whatever the callback returns for each device. The tests do not check this. Their callback returns 1 every time, so a version of Ostrand that stopped at a 0, or passed a negative answer on as its own result, would still pass.

Please have the tests cover callbacks that return 0 and -1. In both cases the full list must arrive in the instrument's order, with the right count, and a later request on the same handle must be unaffected. The null handle check should also state explicitly that no device is reported.

The callback these tests hand to Ostrand is `Collect`. It checks that the index equals the number of names gathered so far, stores the name and returns a fixed 1. The comment beside that return says that the list goes on whatever the callback says, which is also what Ostrand's interface promises. With a constant 1, though, the comment is only a claim: none of the requests made through `Collect` can show what happens for a different answer.

Take the listing test as it stands. The instrument has "F4", "F5" and "Port A", `Collect` is called with indexes 0, 1 and 2, it returns 1 three times, and the request returns 3. An Ostrand that treated 0 as a wish to stop would give exactly the same result, because it would never receive a 0. The same holds for one that handed a negative callback answer back to its caller. Both would break the documented behaviour without a failing check.

So the callback's answer has to become something a test can choose. `Collect` is a plain function with a `void* user` argument, and that pointer is the only channel from a test into it. At present it points straight at a vector of names, which leaves no room for an answer. I want it to point at a small struct, `DeviceList`, that holds both the answer to give and the names received.

The struct's answer defaults to 1, which keeps the existing cases on the value they use today. They only declare a `DeviceList` instead of a vector and look at its `names` member; the expected counts and names stay as they are. The index check stays in `Collect` too, so it applies to the new answers as well. It still requires the names to be empty when a request starts, and the listing test still clears them between its two requests.

One alternative is a second callback beside `Collect` that returns 0, and perhaps a third that returns -1. That would leave the existing cases untouched, but it would repeat the cast, the index check and the storing of the name in each copy, and the copies could drift apart. A static variable for the answer would avoid the copies, but its value would survive from one test into the next unless each test reset it. Passing the answer through the user pointer avoids both problems and uses the argument for what it is there for.

The values worth trying are 0 and -1. Zero is the natural way for a callback to say "stop", so it is the most likely value to be given a meaning by mistake. Minus one matters for another reason: it is what `OstrandSystemGetDaqDevices` itself returns when the instrument does not list its devices. A callback answer of -1 must not be confused with that result, so the request still has to return the number of devices.

In the new case the instrument has "Port A", "F5" and "F4", in that order. With an answer of 0, `Collect` should be called for index 0 with "Port A", index 1 with "F5" and index 2 with "F4", and the request should return 3. With an answer of -1 the expectation is identical. An Ostrand that stopped at the first 0 would leave only "Port A" in `names`, and the comparison with the full list would fail.

I choose that order on purpose. The names in the listing test happen to be in alphabetical order, so that test alone could not tell the instrument's order from a sorted one. Starting with "Port A" and ending with "F4" makes the two differ, and comparing the received names with the very vector given to the instrument keeps the expectation in one place.

Both requests go over one handle, with a fresh `DeviceList` for each. That checks more than two separate connections would. The reply is made of lines of text, one per device and then "END". If Ostrand stopped reading after the first 0, the lines for "F5" and "F4" would probably still be waiting on the connection, and the second request would pick them up as its own answer. Expecting three names again on the same handle catches this. The listing test already relies on one connection serving more than one request, so the case needs no new behaviour from the instrument.

Because the two answers run in a loop, a failure message would otherwise not say which of them was in use. A `SCOPED_TRACE` with the answer puts the value into the message. The loop uses `EXPECT_EQ` rather than a fatal assertion, so a failure for 0 does not hide the outcome for -1, and the handle is still deleted afterwards.

The null handle check also needs attention, because it passes a null user pointer together with `Collect`. The expected result there is -1, and the comment explains that `Collect` is not reached. If that ever stopped being true, the test would dereference a null pointer, and the failure would be a crash rather than a readable message. Giving it a real `DeviceList` and expecting `names` to be empty states the same fact as an ordinary check. The expected -1 stays, and the comment has to change because the pointer is no longer null.

The case for an instrument that answers "UNSUPPORTED" keeps its meaning: -1, with no names stored. No further answers are needed there, since the callback is not called and its answer cannot play a part. Ostrand and the loopback instrument need no change either. The new expectations follow from the interface's promise of the instrument's order and of a complete list whatever the callback returns.

@@ -15,6 +15,12 @@
 
 using test_support::ScopedEnvironment;
 
+// The user data of OstrandTest::Collect: what it returns for each device, and the names it got.
+struct DeviceList {
+    int32_t answer = 1;
+    std::vector<std::string> names;
+};
+
 // Gives each test its own database file through DORVANE_DATABASE, so the connections it adds do
 // not reach another database.
 class OstrandTest : public ::testing::Test {
@@ -31,12 +37,12 @@
     }
 
     static int32_t Collect(void* user, int32_t index, const char* name) {
-        auto* names = static_cast<std::vector<std::string>*>(user);
+        auto* list = static_cast<DeviceList*>(user);
         // Indexes must run 0, 1, 2 without a gap, so the index equals the number of names gathered
-        // so far. This also means the vector has to be empty when a request starts.
-        EXPECT_EQ(index, static_cast<int32_t>(names->size()));
-        names->push_back(name);
-        return 1;  // the list goes on whatever the callback says
+        // so far. This also means the names have to be empty when a request starts.
+        EXPECT_EQ(index, static_cast<int32_t>(list->names.size()));
+        list->names.push_back(name);
+        return list->answer;  // the list goes on whatever the callback says
     }
 
     // m_dir must stay declared before m_database: members are built in this order, and the
@@ -54,16 +60,38 @@
 
     void* handle = OstrandNew("Bench.F4", 0);
     ASSERT_NE(handle, nullptr);
-    std::vector<std::string> names;
-    EXPECT_EQ(OstrandSystemGetDaqDevices(handle, Collect, &names), 3);
-    EXPECT_EQ(names, (std::vector<std::string>{"F4", "F5", "Port A"}));
+    DeviceList list;
+    EXPECT_EQ(OstrandSystemGetDaqDevices(handle, Collect, &list), 3);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"F4", "F5", "Port A"}));
     // The connection serves more than one request.
     instrument.SetDevices({});
-    names.clear();
-    EXPECT_EQ(OstrandSystemGetDaqDevices(handle, Collect, &names), 0);
-    EXPECT_TRUE(names.empty());
+    list.names.clear();
+    EXPECT_EQ(OstrandSystemGetDaqDevices(handle, Collect, &list), 0);
+    EXPECT_TRUE(list.names.empty());
     OstrandDelete(handle);
     EXPECT_EQ(instrument.Requests(), 2);
+}
+
+TEST_F(OstrandTest, TheCallbacksAnswerChangesNeitherTheListNorTheCount) {
+    // Not in alphabetical order, so that only the instrument's own order passes.
+    const std::vector<std::string> devices{"Port A", "F5", "F4"};
+    ostrand::CInstrumentStandIn instrument(devices);
+    ASSERT_TRUE(instrument.IsListening());
+    ScopedEnvironment port("OSTRAND_PORT", std::to_string(instrument.Port()));
+    AddConnection("Bench", "127.0.0.1");
+
+    void* handle = OstrandNew("Bench.F4", 0);
+    ASSERT_NE(handle, nullptr);
+    // 0 could be taken for "stop", and -1 for the result of a request that failed. Both requests
+    // use one handle, so lines left unread by the first would spoil the second.
+    for (const int32_t answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        DeviceList list;
+        list.answer = answer;
+        EXPECT_EQ(OstrandSystemGetDaqDevices(handle, Collect, &list), 3);
+        EXPECT_EQ(list.names, devices);
+    }
+    OstrandDelete(handle);
 }
 
 TEST_F(OstrandTest, AnInstrumentThatDoesNotListGivesMinusOne) {
@@ -74,11 +102,11 @@
 
     void* handle = OstrandNew("Bench.F4", 0);
     ASSERT_NE(handle, nullptr);
-    std::vector<std::string> names;
+    DeviceList list;
     // "UNSUPPORTED" matches neither "END" nor the "DEVICE " prefix, so -1 comes back before the
     // callback is ever called.
-    EXPECT_EQ(OstrandSystemGetDaqDevices(handle, Collect, &names), -1);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(OstrandSystemGetDaqDevices(handle, Collect, &list), -1);
+    EXPECT_TRUE(list.names.empty());
     OstrandDelete(handle);
 }
 
@@ -95,9 +123,10 @@
     EXPECT_EQ(OstrandNew("Nowhere.F4", 0), nullptr);  // no dotted address
     EXPECT_EQ(OstrandNew("Missing.F4", 0), nullptr);  // no such connection
     EXPECT_EQ(OstrandNew(nullptr, 0), nullptr);
-    // The null user pointer does no harm here, because a null handle returns -1 before Collect
-    // could use it.
-    EXPECT_EQ(OstrandSystemGetDaqDevices(nullptr, Collect, nullptr), -1);
+    // A null handle returns -1 without a call to Collect.
+    DeviceList list;
+    EXPECT_EQ(OstrandSystemGetDaqDevices(nullptr, Collect, &list), -1);
+    EXPECT_TRUE(list.names.empty());
     OstrandDelete(nullptr);
 }
 
